The table tests for the analysis page never start from what the engine returns. Each table row is assembled by hand inside the test file, so the `TableRows` conversion between the engine's results and the page has no test. If it lost a form, a count or the function-word flag, every table check would still pass. The tests should feed the table the engine's own core and phrase rows, and check that the conversion carries their fields over. Phrases are barely covered either: their sorting, clipboard text and CSV lines should be checked too. No existing check may be dropped.

The test file has its own way of making table rows. The helper `Row` takes UTF-8 literals and a list of `FormSpec`, turns each form into a `CoreTableRow::Form` with `QString::fromUtf8`, and returns a finished `CoreTableRow`. `SampleRows` is built from five such calls, and the tests hand the result straight to `SetRows`. Nothing in that chain touches a type of the semantic engine.

The program does not work that way. The engine produces `semantics::CoreRow` and `semantics::PhraseRow`, and `ui/core_model.h` declares two `TableRows` overloads that turn them into `CoreTableRow`. The helper `Row` is therefore a second, private copy of that conversion. The tests exercise the copy, and the real conversion can be wrong without any of these table tests noticing.

The function word "и" shows the gap. Today its row is `Row("и", 4, 13.33, {{"и", 4}}, true)`, and the helper itself writes `true` into `functionWord`. If `TableRows` forgot that field, the row in the test would still carry `true`, because `TableRows` is never called. Once the sample holds the engine row `{"и", 4, 13.33, {{"и", 4}}, true}` and passes through `TableRows`, the same mistake gives `false`, and the comparison of `functionWord` with the source row fails.

So I want the sample to be in the engine's types and the conversion to happen in every test that fills a `CoreModel` with rows. `SampleRows` becomes `SampleCore`, which returns `std::vector<CoreRow>`, and each call becomes `TableRows(SampleCore())`. The texts, counts, percents, forms and flag of the five rows stay exactly as they are, so the existing expectations about order, figures and exported text need no change.

I considered keeping `Row` and only adding a separate test for `TableRows`. That would close the narrow gap, but the file would keep two conversions that have to agree, and the sorting and export tests would still run on rows the program never makes. `CoreRow` is an aggregate with the same five fields in the same order as the arguments of `Row`, so plain braces do the helper's job. `Row` and `FormSpec` can both go.

Running the real analyser over a text would be the other extreme. It needs a lexicon, and the counts would then depend on word breaking and lemma choice, which are not what these tests are about. It would also make it hard to arrange the ties at count 4 or the unrounded percent 6.666. Hand-written engine rows keep that control while still starting at the right boundary.

Going through the conversion is not enough by itself, because a failure would then surface as a wrong cell or a wrong CSV line, some distance from its cause. I therefore want a direct test that compares each converted row with its source: text against `headword`, then `count`, `percent`, the forms and `functionWord`. The trace carries the headword, so a failure names the row it belongs to.

The forms need a small step to be comparable, since one side holds `QString` and the other `std::string`. `FormCount` already has a defaulted `operator==`, so I turn the table's forms back into `FormCount` in a helper, `FormsOf`, and compare whole vectors. For "наука" that means `{"наука", 5}`, `{"науки", 3}`, `{"науке", 1}` in this order. A missing form, a swapped pair or a wrong count all fail the one comparison.

The row "ёж" is useful here because its headword is spelled with ё while its only form is "еж". A conversion that filled the text from the first form, or the form from the headword, would pass for "и", where the two are identical, but not for "ёж". The sample already contains this row, so no special case is needed.

Phrases deserve the same treatment, since they have their own overload and their own field names, `phrase` and `wordings`. At present the only phrase row near the header check for "Фраза" is one hand-made "белый сад". I replace it with `SamplePhrases`, three rows of two words each. Their percents fit a text of 48 words: 3 occurrences of two words give 12.5, and 2 occurrences give 8.33. `PhraseRow` has no function-word field, so the converted rows must all have `functionWord` false.

That sample also lets me check phrase sorting. "зимний лес" and "старый дом" both have count 2, and the header of `CoreModel` states that ties keep the engine's order, so ascending by count gives "зимний лес", "старый дом", "белый сад". The number of wordings is 2, 2 and 1, so ascending by forms puts "старый дом" first and leaves "белый сад" ahead of "зимний лес". The tester in fatal mode stays attached during these sorts, as it does for words.

For the export, rows 0 and 2 of the phrase table should reach the clipboard as "белый сад", 3, 12,50 and 2, then "старый дом", 2, 8,33 and 1, separated by tabs. In the CSV the wordings share one field, which needs quotes when it holds a comma. With no function words among the rows there is no marking column, so the lines end right after the wordings. I compare the CSV only from the second line on, because the wording of the header for phrases still has to be checked and should not be guessed in a test.

Two details of C++ matter. `TableRows` is overloaded, so where a test writes rows in place I name the type, `std::vector<CoreRow>{...}`, rather than leave bare braces for overload resolution to sort out. The file also starts to use `semantics` types openly and already uses `std::string`, so it should include `semantics/semantic_analysis.h`, `<string>` and `<vector>` itself instead of relying on the model headers.

An empty result is the last case worth pinning down: both overloads should return no rows for no input, which is what a text without words gives. Everything else is a change of input type with equal values, and no production code is involved. If one of the old expectations failed afterwards, that would point to a real fault in the conversion, which is exactly what these tests should be able to reveal.

@@ -5,7 +5,10 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
-
+#include <string>
+#include <vector>
+
+#include "semantics/semantic_analysis.h"
 #include "ui/core_model.h"
 #include "ui/density_model.h"
 #include "ui/table_export.h"
@@ -13,34 +16,43 @@
 namespace quillmark::ui {
 namespace {
 
-struct FormSpec {
-    const char* text;  // UTF-8
-    qint64 count;
-};
-
-// Builds a CoreTableRow from UTF-8 literals in the order text, count, percent, forms,
-// function-word flag. The percent is stored as given and not derived from the count, so a test can
-// pass an already rounded value such as 13.33 or an unrounded one such as 6.666.
-CoreTableRow Row(const char* text, qint64 count, double percent, std::vector<FormSpec> forms,
-                 bool functionWord = false) {
-    std::vector<CoreTableRow::Form> tableForms;
-    for (const FormSpec& form : forms)
-        tableForms.push_back({QString::fromUtf8(form.text), form.count});
-    return {QString::fromUtf8(text), count, percent, std::move(tableForms), functionWord};
-}
-
-// The engine's order: most frequent first, with ties.
-std::vector<CoreTableRow> SampleRows() {
+using semantics::CoreRow;
+using semantics::FormCount;
+using semantics::PhraseRow;
+
+// A semantic core in the engine's own rows and order: most frequent first, with ties. The tests
+// turn it into table rows with TableRows, as the program does. The percent is written out and not
+// derived from the count, so a test can pass a rounded value such as 13.33 or an unrounded one
+// such as 6.666.
+std::vector<CoreRow> SampleCore() {
     // Three rows tie at count 4 and 13.33 %, so the sorts below show how ties fall. The forms
     // counts are наука 3, ель 2, жук 2, ёж 1 and и 1, with ель and жук tying as well. "и" is the
     // only function word.
     return {
-        Row("наука", 9, 30.0, {{"наука", 5}, {"науки", 3}, {"науке", 1}}),
-        Row("ёж", 4, 13.33, {{"еж", 4}}),
-        Row("и", 4, 13.33, {{"и", 4}}, true),
-        Row("ель", 4, 13.33, {{"ель", 2}, {"ели", 2}}),
-        Row("жук", 2, 6.67, {{"жук", 1}, {"жуки", 1}}),
+        {"наука", 9, 30.0, {{"наука", 5}, {"науки", 3}, {"науке", 1}}},
+        {"ёж", 4, 13.33, {{"еж", 4}}},
+        {"и", 4, 13.33, {{"и", 4}}, true},
+        {"ель", 4, 13.33, {{"ель", 2}, {"ели", 2}}},
+        {"жук", 2, 6.67, {{"жук", 1}, {"жуки", 1}}},
     };
+}
+
+// Phrases of two words in the engine's rows, with the percents of a text of 48 words. The last two
+// tie at count 2, the first two at two wordings.
+std::vector<PhraseRow> SamplePhrases() {
+    return {
+        {"белый сад", 3, 12.5, {{"белый сад", 2}, {"белого сада", 1}}},
+        {"зимний лес", 2, 8.33, {{"зимний лес", 1}, {"зимнего леса", 1}}},
+        {"старый дом", 2, 8.33, {{"старый дом", 2}}},
+    };
+}
+
+// The forms of a table row in the engine's type, to compare with the row it was made from.
+std::vector<FormCount> FormsOf(const CoreTableRow& row) {
+    std::vector<FormCount> forms;
+    for (const CoreTableRow::Form& form : row.forms)
+        forms.push_back({form.text.toStdString(), form.count});
+    return forms;
 }
 
 // Reads the text column in the model's current row order, which is what every ordering check
@@ -58,7 +70,7 @@
     // The tester stays attached for the whole test, so each SetRows and sort below is checked as
     // the model changes. Fatal mode stops at the first broken model rule.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.SetRows(SampleRows(), CoreModel::Kind::Words);
+    model.SetRows(TableRows(SampleCore()), CoreModel::Kind::Words);
     // Before any sort is chosen, rows keep exactly the order they were given in.
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"наука", "ёж", "и", "ель", "жук"}));
 
@@ -89,13 +101,14 @@
     // New rows come in the order chosen last.
     model.sort(CoreModel::kTextColumn, Qt::AscendingOrder);
     // The rows arrive as яма then арка but come out sorted by the text sort chosen just above.
-    model.SetRows({Row("яма", 1, 1, {}), Row("арка", 1, 1, {})}, CoreModel::Kind::Words);
+    model.SetRows(TableRows(std::vector<CoreRow>{{"яма", 1, 1, {}}, {"арка", 1, 1, {}}}),
+                  CoreModel::Kind::Words);
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"арка", "яма"}));
 }
 
 TEST(CoreModel, SelectionFollowsItsRowsThroughASort) {
     CoreModel model;
-    model.SetRows(SampleRows(), CoreModel::Kind::Words);
+    model.SetRows(TableRows(SampleCore()), CoreModel::Kind::Words);
     QItemSelectionModel selection(&model);
     // Row 4 in engine order is жук. After the ascending text sort it moves to row 2, and the
     // selection has to follow it there.
@@ -111,7 +124,7 @@
 
 TEST(CoreModel, ShowsFiguresFormsAndFunctionWords) {
     CoreModel model;
-    model.SetRows(SampleRows(), CoreModel::Kind::Words);
+    model.SetRows(TableRows(SampleCore()), CoreModel::Kind::Words);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "Слово");
     EXPECT_EQ(model.index(0, CoreModel::kCountColumn).data().toString().toStdString(), "9");
     // Percent is shown with a comma and two decimals, so 13.33 becomes "13,33".
@@ -134,18 +147,17 @@
         -1);
 
     // The same model reused with Kind::Phrases switches its first header from Слово to Фраза.
-    model.SetRows({Row("белый сад", 3, 12.5, {{"белый сад", 2}, {"белого сада", 1}})},
-                  CoreModel::Kind::Phrases);
+    model.SetRows(TableRows(SamplePhrases()), CoreModel::Kind::Phrases);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().toStdString(), "Фраза");
 }
 
 TEST(TableExport, ClipboardTakesTheShownColumnsAndCsvQuotesWhereNeeded) {
     CoreModel model;
-    std::vector<CoreTableRow> rows = SampleRows();
+    std::vector<CoreRow> core = SampleCore();
     // A text with double quotes exercises CSV quoting. Its percent 6.666 also shows rounding to
     // two decimals (6,67 and 6.67).
-    rows.push_back(Row("\"кавычки\"", 2, 6.666, {{"\"кавычки\"", 2}}));
-    model.SetRows(rows, CoreModel::Kind::Words);
+    core.push_back({"\"кавычки\"", 2, 6.666, {{"\"кавычки\"", 2}}});
+    model.SetRows(TableRows(core), CoreModel::Kind::Words);
 
     // Rows 0 and 5 are наука and the added quoted row. The clipboard text has no header, separates
     // cells with tabs, ends each row with a newline and leaves quotes as they are.
@@ -167,7 +179,9 @@
               "4,13.33,ель,\"ель 2, ели 2\",\r\n"
               "9,30.00,наука,\"наука 5, науки 3, науке 1\",\r\n");
     // For spreadsheets in a Russian locale.
-    model.SetRows({Row("наука", 9, 30.0, {{"наука", 5}, {"науки", 4}})}, CoreModel::Kind::Words);
+    model.SetRows(
+        TableRows(std::vector<CoreRow>{{"наука", 9, 30.0, {{"наука", 5}, {"науки", 4}}}}),
+        CoreModel::Kind::Words);
     // The file begins with three fixed bytes, separates cells with semicolons and writes the
     // percent with a comma. "наука 5, науки 4" needs no quotes because a comma is not the
     // separator here. With no function word among the rows, the header stops at Формы.
@@ -179,6 +193,66 @@
     CoreModel empty;
     // An empty model still writes its header line.
     EXPECT_EQ(CsvTable(empty), "Всего,Процент,Слово,Формы\r\n");
+}
+
+TEST(TableExport, PhrasesTakeTheirWordingsAlong) {
+    CoreModel model;
+    model.SetRows(TableRows(SamplePhrases()), CoreModel::Kind::Phrases);
+    const int chosen[] = {0, 2};
+    EXPECT_EQ(TabSeparatedRows(model, chosen).toStdString(),
+              "белый сад\t3\t12,50\t2\nстарый дом\t2\t8,33\t1\n");
+
+    // The lines under the header. Phrases are never function words, so no column marks them.
+    const std::string csv = CsvTable(model);
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(csv.substr(headerEnd + 2),
+              "3,12.50,белый сад,\"белый сад 2, белого сада 1\"\r\n"
+              "2,8.33,зимний лес,\"зимний лес 1, зимнего леса 1\"\r\n"
+              "2,8.33,старый дом,старый дом 2\r\n");
+}
+
+TEST(CoreModel, SortsPhrasesKeepingTheEngineOrderForTies) {
+    CoreModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows(TableRows(SamplePhrases()), CoreModel::Kind::Phrases);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"белый сад", "зимний лес", "старый дом"}));
+    model.sort(CoreModel::kTextColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"старый дом", "зимний лес", "белый сад"}));
+    model.sort(CoreModel::kCountColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"зимний лес", "старый дом", "белый сад"}));
+    model.sort(CoreModel::kFormsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"старый дом", "белый сад", "зимний лес"}));
+}
+
+TEST(TableRows, CarryEveryFieldOfTheCore) {
+    const std::vector<CoreRow> core = SampleCore();
+    const std::vector<CoreTableRow> rows = TableRows(core);
+    ASSERT_EQ(rows.size(), core.size());
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        SCOPED_TRACE(core[i].headword);
+        EXPECT_EQ(rows[i].text.toStdString(), core[i].headword);
+        EXPECT_EQ(rows[i].count, core[i].count);
+        EXPECT_DOUBLE_EQ(rows[i].percent, core[i].percent);
+        EXPECT_EQ(FormsOf(rows[i]), core[i].forms);
+        EXPECT_EQ(rows[i].functionWord, core[i].functionWord);
+    }
+    EXPECT_TRUE(TableRows(std::vector<CoreRow>{}).empty());
+}
+
+TEST(TableRows, CarryEveryFieldOfThePhrases) {
+    const std::vector<PhraseRow> phrases = SamplePhrases();
+    const std::vector<CoreTableRow> rows = TableRows(phrases);
+    ASSERT_EQ(rows.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        SCOPED_TRACE(phrases[i].phrase);
+        EXPECT_EQ(rows[i].text.toStdString(), phrases[i].phrase);
+        EXPECT_EQ(rows[i].count, phrases[i].count);
+        EXPECT_DOUBLE_EQ(rows[i].percent, phrases[i].percent);
+        EXPECT_EQ(FormsOf(rows[i]), phrases[i].wordings);
+        EXPECT_FALSE(rows[i].functionWord);
+    }
+    EXPECT_TRUE(TableRows(std::vector<PhraseRow>{}).empty());
 }
 
 TEST(DensityModel, KeepsItsContractAndMarksTooDenseKeywords) {
